Make the effect pools respect that destruction only completes at the end of the frame. If a key's default parent has been marked for destruction, an effect played in that same frame is still created under it and disappears with it, when it should run its full course. A default parent record that is empty or already gone should also not hide a later usable record for the same key. An object destroyed by the `beforePlay` callback should not be played. A copy refused for lacking a `PlayablePooledObject` should not stay active until the frame ends.

The engine destroys objects in two steps. `engine::Destroy` marks an object and its children, and the world frees them at the end of the frame. In between, a `Ref` to a marked object still returns a valid pointer, because its life token only changes when the object is freed. The comment on `Usable` says exactly this, and `Usable` therefore tests the mark as well as the pointer. The rest of the pool code does not apply the same rule everywhere.

The clearest gap is the default parent. `BuildPools` takes the parent of the first record whose `PlayableId` equals the entry's key, wraps it in `parentRef`, and the create function passes `parentRef.get()` to `CreateObject`. That is a plain liveness test. A parent that was marked a moment ago passes it, so the new instance is placed under a transform that is about to be freed.

This undoes the work of `Usable`. Suppose the key "hit" has a panel in the level as its default parent, and two objects wait under that panel. Game code destroys the panel, and later in the same frame something plays "hit" at (1, 0, 0). Both waiting objects carry the mark, so `GetObject` drops them in two passes. The third pass finds nothing waiting and has a new object made.

Under the present lines, that new object goes under the same dying panel. It carries no mark of its own, so `Usable` accepts it. It is spawned, positioned and played, and then it is freed with the panel at the end of the frame. The effect lasts for one frame at most, and a caller that keeps the pointer from `GetObject` holds something that no longer exists in the next frame. The health text code takes objects through `GetObject` directly, so such pointers do reach game code.

With the new lines, the same call finds no usable parent for "hit". `CreateObject` receives null and puts the object at the root of the manager's scene, which is already the rule for a parent that has gone completely. The object runs for its whole lifetime and can then return to the pool. I am therefore not inventing a new fallback. A parent that is on its way out simply gets the treatment that a missing parent gets today.

The test for a dying object needs to look further than the object itself. A child attached to an object after that object was marked has no mark, yet it most likely goes when its parent goes. I put the test in a small helper, `GoesThisFrame`, which walks from a transform up through `parent()` and returns true if any game object on the way is marked. `Usable` and the parent lookup both call it, so there is one definition of what counts as gone. Hierarchies are shallow, and the walk happens only when an object is taken or created, so I do not expect its cost to matter.

The second weakness is in the same lookup. The loop stops at the first record with a matching key, even when that record's `DefaultParent` is null. Take two records for "plus", the first with no parent and the second with a canvas. Today the loop breaks with a null parent, and the objects for "plus" are created at the root. With the new lookup the first record is skipped, and they are created under the canvas. The database entries already follow this principle, because a key's first entry that is refused does not block a later valid one.

I considered keeping `parentRef` and only adding the mark test in the create function. That would fix the one-frame effect, but the choice of record would still be made once in `BuildPools`. When the chosen parent went away, a second record for the key would never be tried. Looking the parent up from `_defaultParentList` at each creation solves both problems in one place. The create function already captures `this` to call `CreateObject`, so it gains no new dependency, and `parentRef` is no longer needed. Creation is rare compared with reuse, so a linear scan of a short list is acceptable.

I also considered marking the new instance, or refusing the play, when the parent is dying. Refusing would lose an effect that the caller asked for at a valid position. `PlayAtPosition` would then do nothing in precisely the frame in which something is being torn down, which is often when a burst is wanted. Falling back to the root keeps the effect.

The `beforePlay` callback has the same timing problem at a later point. `GetObject` checks the object, then `Play` runs the callback, and then `object->Play()` is called without a second check. The callback is game code and can destroy the object or something above it. I hold the object in a `Ref` across the callback and test it again with `Usable` afterwards. If it is going or gone, `Play` returns without starting it. The check is only needed when there is a callback, so a `Play` with an empty function behaves as it does now.

The last place is the refusal in `CreateObject`. When the template's root has no `PlayablePooledObject`, the copy already exists and is handed to `engine::Destroy`. Since that takes effect at the end of the frame, an active copy can remain in the scene for the rest of it, in whatever pose the template gives. Calling `SetActive(false)` before `engine::Destroy` removes it from view at once. The error message and the null result stay as they are.

Some behaviour must not change. A key with a single living parent still gets its objects under that parent, and a key with no record still gets them at the root. When several records for one key have usable parents, the first one still wins, because the lookup goes through the list in order. The signatures of `GetObject`, `Play` and `CreateObject` are untouched, so callers compile as before. One visible consequence is that objects of one pool can end up under different parents over time, but this is already possible today once a default parent has been freed.

Several comments need to follow the code. The one above the create function says that the parent is read through the `Ref`, which will no longer describe what happens. The comments in `GetObject` and `CreateObject` speak only of objects and parents that are already gone, so they should also mention those that go at the end of the current frame. The description at the top of the file should say how the default parent is chosen.

A test for the main case should play a key once, destroy its default parent, play the key again before the destroy queue is processed, and then process the queue. The second object should still exist and should have no parent. A second test should list an empty record before a good one for the same key and expect the object under the good parent. Two smaller ones should check that `Play` is not called after a `beforePlay` that destroys its argument, and that a refused copy is inactive immediately after the failed call. The existing case with a living parent should also be pinned, so that the fallback cannot take over when it is not needed.

@@ -3,6 +3,10 @@
  * callbacks create, spawn, despawn and destroy the objects. A play looks up the pool by key, takes
  * an object that is still alive, prepares it and starts it. Each object is handed its pool at
  * creation. The pool table is filled in Awake, so lookups before that find nothing.
+ *
+ * Destroyed objects stay reachable until the end of the frame. The pools count them as gone from the
+ * moment they are marked: such an object is not handed out, and such a default parent gets no new
+ * objects. The next usable default parent of the key takes its place, or else the scene root.
  */
 #include "shell/effects/PlayableManager.h"
 
@@ -13,15 +17,39 @@
 
 namespace {
 
+using DefaultParents = std::vector<PlayableManager::PlayableIdToDefaultParent>;
+
+// Whether the object of this transform goes at the end of the frame. Destroy marks an object and
+// the children it has at that moment; a child attached later carries no mark but goes with its
+// parent all the same. So every object up to the root is asked, not just the first.
+bool GoesThisFrame(const engine::Transform& start) {
+    for (const engine::Transform* current = &start; current; current = current->parent())
+        if (current->gameObject().IsMarkedForDestroy()) return true;
+    return false;
+}
+
 // An object marked for destruction can still be reached through its Ref, so a null test alone
 // would let it through.
-bool Usable(const engine::Ref<PooledObject>& entry) { return entry && !entry->gameObject().IsMarkedForDestroy(); }
+bool Usable(const engine::Ref<PooledObject>& entry) { return entry && !GoesThisFrame(entry->transform()); }
+
+// The first default parent listed for the key that outlives this frame, or null. A record whose
+// parent is empty, gone or going does not hide a later record of the same key.
+engine::Transform* FindDefaultParent(const DefaultParents& records, const std::string& key) {
+    for (const PlayableManager::PlayableIdToDefaultParent& record : records) {
+        if (record.PlayableId != key) continue;
+        engine::Transform* parent = record.DefaultParent.get();
+        if (parent && !GoesThisFrame(*parent)) return parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 PlayablePooledObject* PlayableManager::PlayableObjectPool::GetObject() {
     // Objects that went with a level (a default parent there) while they
-    // waited are dropped here, never handed out.
+    // waited are dropped here, never handed out. So are those that go at the
+    // end of this frame; the new object made in their place is not put under
+    // the parent that takes them along.
     for (;;) {
         // Read before Get, which changes the count. With two dead objects waiting, two passes drop
         // them and the third finds the count at 0 and has a new one made; a failure then ends the
@@ -38,7 +66,13 @@
 void PlayableManager::PlayableObjectPool::Play(const std::function<void(PlayablePooledObject&)>& beforePlay) {
     PlayablePooledObject* object = GetObject();
     if (!object) return;
-    if (beforePlay) beforePlay(*object);
+    if (beforePlay) {
+        // The callback is game code and may destroy the object or something above it. What goes at
+        // the end of the frame is not started any more.
+        const engine::Ref<PooledObject> entry(object);
+        beforePlay(*object);
+        if (!Usable(entry)) return;
+    }
     object->Play();
 }
 
@@ -108,20 +142,15 @@
                                   this);
             continue;
         }
-        engine::Transform* parent = nullptr;
-        for (const PlayableIdToDefaultParent& record : _defaultParentList)
-            if (record.PlayableId == entry.Key) {
-                parent = record.DefaultParent.get();
-                break;
-            }
         // The create function needs the pool it fills; it is set right after.
         auto self = std::make_shared<std::weak_ptr<PooledObject::Pool>>();
-        // The parent is read through the Ref at each creation, not fixed here; when it yields
-        // null, CreateObject puts the object at the root.
-        engine::Ref<engine::Transform> parentRef(parent);
+        // The parent is looked up at each creation, not fixed here: by the time an object is made,
+        // a parent that is there now may be gone or marked for destruction. When no usable one is
+        // left, CreateObject puts the object at the root.
         auto pool = std::make_shared<PooledObject::Pool>(
-            [this, entry, parentRef, self]() -> engine::Ref<PooledObject> {
-                return engine::Ref<PooledObject>(CreateObject(entry, parentRef.get(), self->lock()));
+            [this, entry, self]() -> engine::Ref<PooledObject> {
+                engine::Transform* parent = FindDefaultParent(_defaultParentList, entry.Key);
+                return engine::Ref<PooledObject>(CreateObject(entry, parent, self->lock()));
             },
             [](engine::Ref<PooledObject>& object) {
                 if (Usable(object)) object->Spawn();
@@ -146,13 +175,17 @@
 
 PlayablePooledObject* PlayableManager::CreateObject(const PlayablePooledObjectEntry& entry, engine::Transform* parent,
                                                     const std::shared_ptr<PooledObject::Pool>& pool) {
-    // Without a default parent the object sits at the root of the manager's
-    // own scene, so it outlives level changes as the pools do.
+    // Without a usable default parent the object sits at the root of the
+    // manager's own scene, so it outlives level changes as the pools do. That
+    // holds for a key with no parent listed and for one whose parents are all
+    // gone or go at the end of this frame.
     engine::GameObject& instance = engine::Instantiate(*entry.Value, parent ? parent : &transform());
     if (!parent) instance.transform().SetParent(nullptr, false);
     auto* playable = instance.GetComponent<PlayablePooledObject>();
     if (!playable) {
-        // The copy already exists by now, so it has to be destroyed before giving up.
+        // The copy already exists by now, so it has to be destroyed before giving up. It is only
+        // freed at the end of the frame; switched off first, it does not show until then.
+        instance.SetActive(false);
         engine::Destroy(instance);
         ZanthLogger::LogError("Playable object '" + entry.Key + "': the template '" + entry.Value->path() +
                                   "' has no PlayablePooledObject on its root object",
